The shell prompt test is hard to read and to extend. It writes its stand-in interpreter through a C format string full of doubled percent signs and escaped quotes, and reads the answer back into a fixed character buffer. It then compares the three variables as one string joined with bars, cut off by a numeric count that a comment has to explain. Each case should state plainly what it expects of PROMPT, PS1 and PROMPT_COMMAND, and which of them it leaves uncompared, so that a failure points at the wrong variable. No present check may be weakened.

The prompt test does three things by hand that the standard library does more readably. It creates each stand-in interpreter with std::fopen, std::fprintf and std::fclose, it reads the result with std::fread into char text[256], and it works out how much of that text to compare by searching for bars. None of this is wrong in its results. The trouble is that a reader has to decode the mechanics before seeing what the test claims about PROMPT, PS1 and PROMPT_COMMAND.

The comparison is the worst part. A case holds one expected string with bars in it and an int called fields, and the loop calls find once per field to locate the last bar that matters. For the plain shell, expected is "|Type exit to return....\n\n$ |" and fields is 2. The first search stops at index 0 because PROMPT is empty, the second at index 28, and the text is resized to 29 characters. When fields is 3, the third search is expected to run off the end, and a separate condition prevents the resize. A mismatch shows two joined strings, and the reader has to count bars to learn which variable differs.

I want each case to carry the values under their own names: prompt as a std::string, and ps1 and promptCommand as std::optional<std::string>. PROMPT is compared in all three cases, so it needs no optional. An empty optional says directly that the variable is not compared, which the count only implied. That is different from an expected empty string, and the distinction matters here: the two host shells really do expect an empty PROMPT, whereas the DOS case must ignore the PS1 that sh gives itself. The two reasons for skipping a variable stay as short comments beside the members they concern.

A vector of expected fields would also remove the bars, but its length would be the old count in another form, and the entries would still be identified by position. Writing each variable to its own file would avoid splitting altogether, but it changes the stand-in script and adds paths for little gain. Keeping the bar-separated file and reading it with std::getline is the smaller step.

PS1 contains line ends in the plain shell case, so splitting on lines cannot work. The first two reads therefore use '|' as the delimiter. The third takes everything up to '\0', which a shell variable cannot contain, so in practice it reads to the end of the file. Stopping the third read at a bar would be weaker: unexpected text after a further bar in PROMPT_COMMAND would be dropped, while the present bash case compares the whole text and would fail on it.

The present expected strings also check the bars themselves, and that must survive. After the first two reads I test written.good(). If a bar is missing, std::getline reaches the end of the file and sets eofbit, so the check fails. If the file is missing, the stream is already in a failed state, and the check fails as well. At present a missing file leaves prompts empty and only shows up as a string mismatch; with the check, the message also names the path. For the DOS case, the text before the first bar gives prompt "Type EXIT to return....$_$_$n$g", where today the same text is compared with its trailing bar, 32 characters in all.

For the interpreter, a std::ofstream with a raw string literal lets the printf line appear as the shell sees it, with '%s|%s|%s' and plain double quotes. The bytes written are the same as now. Two details need care. Inserting a path into a stream directly adds quotes, so I insert seen.string(). The stream must also be closed before the interpreter runs, because the file has to be complete and a script still open for writing may be refused. Checking the stream after close() covers a failed open, as the ASSERT_NE does today, and a failed write too.

The headers follow from this: cstdio gives way to fstream and optional. I expect that no other test here uses C file functions, but that is worth checking. The three machine statements and the expected values stay the same, and these three cases are themselves the test that the prompts are still compared as strictly as before.

@@ -2,9 +2,10 @@
 // status boxes, the version box and the command shell.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "screen_steps.h"
@@ -96,26 +97,27 @@
     const std::filesystem::path seen = folder / "prompt.txt";
     for (const char* name : {"shell.sh", "bash", "SHELL.BAT"}) {
         const std::filesystem::path shell = folder / name;
-        std::FILE* f = std::fopen(shell.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fprintf(
-            f, "#!/bin/sh\nprintf '%%s|%%s|%%s' \"$PROMPT\" \"$PS1\" \"$PROMPT_COMMAND\" > '%s'\n",
-            seen.c_str());
-        std::fclose(f);
+        std::ofstream script(shell);
+        script << "#!/bin/sh\n"
+               << R"(printf '%s|%s|%s' "$PROMPT" "$PS1" "$PROMPT_COMMAND" > ')" << seen.string()
+               << "'\n";
+        script.close();  // complete before the program starts it
+        ASSERT_TRUE(script.good()) << shell.string();
         std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
     }
     const struct {
         std::string machine;
-        std::string expected;
-        // The fields compared, up to the bar after the last: the DOS case PROMPT only (sh gives
-        // itself a PS1), the plain shell's not PROMPT_COMMAND (the host's may come through).
-        int fields;
+        // The values expected; std::nullopt where the case does not compare the variable.
+        std::string prompt;
+        std::optional<std::string> ps1;            // not the DOS case's: sh gives itself a PS1
+        std::optional<std::string> promptCommand;  // bash's only: the host's may come through
     } cases[] = {
-        {"env COMSPEC " + (folder / "shell.sh").string(), "|Type exit to return....\n\n$ |", 2},
-        {"env COMSPEC " + (folder / "bash").string(),
-         "|$ |printf '%s\\n\\n' 'Type exit to return....'", 3},
+        {"env COMSPEC " + (folder / "shell.sh").string(), "", "Type exit to return....\n\n$ ",
+         std::nullopt},
+        {"env COMSPEC " + (folder / "bash").string(), "", "$ ",
+         "printf '%s\\n\\n' 'Type exit to return....'"},
         {"drive D " + folder.string() + "\nenv COMSPEC D:\\SHELL.BAT",
-         "Type EXIT to return....$_$_$n$g|", 1},
+         "Type EXIT to return....$_$_$n$g", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.machine);
@@ -125,17 +127,15 @@
         steps.started().key("F").key("T").pause(500).screen();
         const auto run = synctest::run(steps);
         ASSERT_TRUE(Screen(run, 1).complete()) << run.err;
-        std::string prompts;
-        if (std::FILE* f = std::fopen(seen.c_str(), "r")) {
-            char text[256] = {};
-            prompts.assign(text, std::fread(text, 1, sizeof text - 1, f));
-            std::fclose(f);
-        }
-        std::size_t end = 0;
-        for (int field = 0; field < c.fields && end != std::string::npos; ++field)
-            end = prompts.find('|', field == 0 ? 0 : end + 1);
-        if (c.fields < 3 && end != std::string::npos) prompts.resize(end + 1);
-        EXPECT_EQ(prompts, c.expected);
+        std::ifstream written(seen);
+        std::string prompt, ps1, promptCommand;
+        std::getline(written, prompt, '|');
+        std::getline(written, ps1, '|');
+        EXPECT_TRUE(written.good()) << "PROMPT and PS1 not both in " << seen.string();
+        std::getline(written, promptCommand, '\0');  // the rest, line ends and bars included
+        EXPECT_EQ(prompt, c.prompt);
+        if (c.ps1) EXPECT_EQ(ps1, *c.ps1);
+        if (c.promptCommand) EXPECT_EQ(promptCommand, *c.promptCommand);
     }
     std::filesystem::remove_all(folder);
 }
